The context menu gives every command a full text line. Right-clicking in an ordinary text field spends four lines on Cut, Copy, Paste and Select All and three more on Back, Forward and Reload, so the menu grows tall for commands that people recognise by their icons. Show the editing commands, including the shorter set for password fields, and the navigation commands as compact horizontal rows of icon buttons. The other sections keep their text lines. Labels, actions and the order of items and sections must stay as they are, because callers and tests rely on them.

Every section of this menu goes through add_section, which appends each labelled Entry with g_menu_append and then attaches the section with g_menu_append_section and a null label. An Entry holds only a label and an action, so the model has no way to say that a group should look different from a plain list. As a result each command takes a line of its own, whatever kind of command it is.

The cost is easiest to see in a text field. add_editing_section produces Cut, Copy, Paste and Select All, and the navigation section that follows produces Back, Forward and Reload. That is seven text lines before the page section begins. These seven commands are also the ones with well-known symbolic icons, whereas an item such as Copy Page URL really needs its words.

GTK's popover menus already have a convention for this. A section whose "display-hint" attribute is "horizontal-buttons" is laid out as one row, and each item's "verb-icon" attribute names the icon to draw. Both are ordinary GMenu attributes, so the model can carry them without touching a widget, and GIO, which this file already uses, provides the calls to set them. The code that opens the menu takes the model from qb_context_menu_model, and it probably hands it to a popover menu unchanged, in which case nothing has to change there. That is worth a look on screen.

The alternative would be to build a custom row of buttons where the menu is shown. That would split the menu's description between two places and lose what the model gives for free, such as the connection between an item and the enabled state of its action. Keeping the presentation in the model is smaller, and it can be tested without a display.

For the items, I give Entry a third member, icon, which defaults to null. Entries written with two values therefore stay valid and produce an item with just a label and an action, as g_menu_append does now. A small helper, append_entry, creates a GMenuItem, sets "verb-icon" only when there is an icon, appends the item and drops the local reference. The label stays on the item even when an icon is present, because it is the only text that can name the button, for instance in a tooltip or to a screen reader.

For the sections, add_section gets a layout parameter that defaults to SectionLayout::Rows. I considered deriving the layout from whether the entries have icons, but then adding one icon to a text section would silently turn the whole section into a button row. An explicit SectionLayout::Buttons at the call keeps that decision visible. The hint belongs to the item that holds the section, not to the section's own items, so g_menu_append_section is no longer enough: I create that item with g_menu_item_new_section, still with a null label, and set the hint on it only for Buttons.

References need a little care. The holder item takes a reference to the section, and g_menu_append_item copies the item's attributes and links into the menu, so the menu ends up with its own reference to the section. Both local references, to the holder and to the section, can be released straight afterwards. The check on entry.label stays in the loop, so an entry with a null label is still skipped before any item is created for it.

Take an editable target that is not a password field. Today its editing section has four items with only a label and an action, and the section has no hint, so it is drawn as four lines. With the new code the same four items come in the same order with the same actions, for example Copy with win.ctx-copy-field, but they also name edit-cut-symbolic, edit-copy-symbolic, edit-paste-symbolic and edit-select-all-symbolic, and the section asks for horizontal buttons. Together with navigation, seven lines become two rows.

A password target goes through the early return and gets only Paste and Select All. It should look like the ordinary field, so those two entries get the same icons and the same layout, and Cut and Copy remain absent. With navigation that is five lines today and two rows afterwards. Navigation itself is added whatever was under the pointer, so even a click on empty page space gets its Back, Forward and Reload row, with go-previous-symbolic, go-next-symbolic and view-refresh-symbolic. The page section keeps the default layout, because View Page Source and Exit Source View have to be read.

The existing tests compare the result of menu_text with strings such as "Copy Page URL=win.ctx-copy-url;|", so that helper probably prints each item's label and action and a bar after each section. None of those change: there are no new items, no reordering and no extra nesting, since a section is still one link from one item of the menu. The extra attributes should pass unnoticed there.

A new test should pin down the part menu_text probably ignores. For a bare target, the first section should carry "display-hint" with the value "horizontal-buttons", its three items should carry their "verb-icon" names, and the page section should have no hint. For a field and for a password field, the editing section should carry the hint and each of its items an icon. Checking that the labels are still present matters too, because an icon button without a label would have no name at all.

@@ -1,6 +1,7 @@
 // The context menu's model: one section per kind of thing under the pointer, then
 // navigation and the page. Entries name window actions that act on what the tab kept
-// when the menu opened.
+// when the menu opened. Editing and navigation, whose commands are known by their icons,
+// are laid out as one row of buttons each.
 #include "window_input_rules.h"
 
 namespace {
@@ -16,31 +17,57 @@
   // conditional.
   const char *label;
   const char *action;
+  // The name of a themed icon, or null for an item that shows its label.
+  const char *icon = nullptr;
 };
 
-void add_section(GMenu *menu, std::initializer_list<Entry> entries)
+// Rows puts each item on a line of its own. Buttons puts the items side by side as icon
+// buttons, so each entry of such a section should name an icon.
+enum class SectionLayout { Rows, Buttons };
+
+void append_entry(GMenu *section, const Entry &entry)
+{
+  // The label stays on an item with an icon too: it is the only text that names the button.
+  GMenuItem *item = g_menu_item_new(entry.label, entry.action);
+  if (entry.icon)
+    g_menu_item_set_attribute(item, "verb-icon", "s", entry.icon);
+  g_menu_append_item(section, item);
+  g_object_unref(item);
+}
+
+void add_section(GMenu *menu, std::initializer_list<Entry> entries, SectionLayout layout = SectionLayout::Rows)
 {
   GMenu *section = g_menu_new();
   for (const Entry &entry : entries)
     if (entry.label)
-      g_menu_append(section, entry.label, entry.action);
-  // The menu takes its own reference to the section, so the local one is dropped next.
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+      append_entry(section, entry);
+  // The layout is an attribute of the item that holds the section, not of the section.
+  GMenuItem *holder = g_menu_item_new_section(nullptr, G_MENU_MODEL(section));
+  if (layout == SectionLayout::Buttons)
+    g_menu_item_set_attribute(holder, "display-hint", "s", "horizontal-buttons");
+  g_menu_append_item(menu, holder);
+  // The menu takes its own reference to the section, so the local ones are dropped next.
+  g_object_unref(holder);
   g_object_unref(section);
 }
 
 void add_editing_section(GMenu *menu, const MenuTargets &targets)
 {
   if (targets.password) {
-    add_section(menu, {{"Paste", "win.ctx-paste"}, {"Select All", "win.ctx-select-all"}});
+    add_section(menu,
+                {{"Paste", "win.ctx-paste", "edit-paste-symbolic"},
+                 {"Select All", "win.ctx-select-all", "edit-select-all-symbolic"}},
+                SectionLayout::Buttons);
     return;
   }
   // A field's Copy has a different action from the selection's, as both sections can stand in one
   // menu.
-  add_section(menu, {{"Cut", "win.ctx-cut"},
-                     {"Copy", "win.ctx-copy-field"},
-                     {"Paste", "win.ctx-paste"},
-                     {"Select All", "win.ctx-select-all"}});
+  add_section(menu,
+              {{"Cut", "win.ctx-cut", "edit-cut-symbolic"},
+               {"Copy", "win.ctx-copy-field", "edit-copy-symbolic"},
+               {"Paste", "win.ctx-paste", "edit-paste-symbolic"},
+               {"Select All", "win.ctx-select-all", "edit-select-all-symbolic"}},
+              SectionLayout::Buttons);
 }
 
 } // namespace
@@ -69,7 +96,8 @@
   return label;
 }
 
-// The caller owns the returned reference.
+// The caller owns the returned reference. The button rows differ from the other sections
+// only in attributes ("display-hint" and "verb-icon"): every item has a label and an action.
 GMenuModel *qb_context_menu_model(const MenuTargets &targets)
 {
   GMenu *menu = g_menu_new();
@@ -93,7 +121,11 @@
   }
   if (targets.editable)
     add_editing_section(menu, targets);
-  add_section(menu, {{"Back", "win.back"}, {"Forward", "win.forward"}, {"Reload", "win.reload"}});
+  add_section(menu,
+              {{"Back", "win.back", "go-previous-symbolic"},
+               {"Forward", "win.forward", "go-next-symbolic"},
+               {"Reload", "win.reload", "view-refresh-symbolic"}},
+              SectionLayout::Buttons);
   add_section(menu, {{"Copy Page URL", "win.ctx-copy-url"},
                      {targets.has_document ? (targets.source_view ? "Exit Source View" : "View Page Source")
                                            : nullptr,
